A RemoteAccess-style DOOR.SYS that gives its port as a name, such as "COM2" or "COM2:", is taken for a local call, so the remote caller gets no line. Accept the port name on that line in any case, and keep plain numbers working as they do.

ParseRaDoorSys hands line 2 straight to TakePortNumber, which runs it through NumberValue. NumberValue accepts leading blanks, one sign and digits, and gives 0 for anything else. TakePortNumber treats 0 as a local call, so a line that names the port is not rejected but silently read as local. With "COM2" the present code gets 0, which sets ComPort to 0 and LocalMode to true, although the board has named a real line.

I want to reduce the name to its number before TakePortNumber sees it. TakePortLine already understands port names, but it is the wrong tool here: it knows only COM0 to COM4 and looks for them anywhere in the line, so "COM12" would probably match COM1, while a plain number would match nothing. Loosening NumberValue is no better, because other number lines rely on its strictness. A small helper, PortNumberText, used only for the RemoteAccess port line, keeps one rule for turning a number into a port.

The helper compares the first three characters, upper-cased, with "COM". If they match, it returns the rest without one closing colon; otherwise it returns the line whole. "COM2" and "com2:" therefore both become "2", which gives ComPort 1 and LocalMode false, exactly as a plain "2" does today. "COM12" becomes "12" and gives ComPort 11. "COM0" is still a local call, and so is a bare "COM", because the empty text after it reads as 0. A sign after the name is read as it is on a plain number, so "COM-1" stops being local and behaves like "-1". The result is a view into the caller's line, and that line outlives the call.

A test should parse RemoteAccess lines with "2", "COM2", "com2:" and "COM12" on line 2 and check both ComPort and LocalMode. It should also pin "0", "COM0" and "COM" as local. The comment above TakePortNumber should say that text which is no number reads as 0, since that is why the name has to be removed first.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The number in a port line that may give the port by name: "COM2" and "COM2:", in any case, give
+// "2". A line that does not start with the name comes back whole. The result views `line`.
+std::string_view PortNumberText(std::string_view line) {
+  constexpr std::string_view PortName = "COM";
+  if (UpperText(line.substr(0, PortName.size())).View() != PortName) {
+    return line;
+  }
+  std::string_view number = line.substr(PortName.size());
+  if (!number.empty() && number.back() == ':') {
+    number.remove_suffix(1);
+  }
+  return number;
+}
+
 // Line 2 carries the port number: 0 is a local call; any other number n
-// (its low 8 bits) is COMn, FOSSIL port n - 1, and ends local mode.
+// (its low 8 bits) is COMn, FOSSIL port n - 1, and ends local mode. Text that
+// is no number reads as 0, so a port name goes through PortNumberText first.
 void TakePortNumber(DropValues& values, std::string_view text) {
   // Only the low byte counts: 258 becomes 2, which gives ComPort 1.
   auto number = static_cast<std::uint8_t>(static_cast<std::uint16_t>(NumberValue(text)) & 0xFF);
@@ -84,7 +99,7 @@
   DropValues values;
   TakeDoorSysBoard(values);
   TakeDoorSysUserName(values, line[1]);
-  TakePortNumber(values, line[2]);
+  TakePortNumber(values, PortNumberText(line[2]));
   values.BaudText = Cat({line[3], ConnectionSuffix});
   values.MinutesLeft = NumberValue(line[4]);
   values.AnsiMode = line[5] == "G";
